The headless runner plays one replay per invocation. To check a folder of replays, someone has to start `trickbox` once per file, collect the exit statuses and keep track of which replay failed. I want `--headless --replay DIR` to play every file directly in DIR, hidden ones aside, in name order and independently of each other. It should print one result line per replay and the totals, and exit with the most serious status. `--trace DIR` should then keep one trace file per replay, and `--data-dir` one subfolder per replay. A single replay file must behave exactly as today.

In `main()`, every headless invocation ends in a single `runHeadless(options)` call, whatever `options.replayPath` names. The usage text offers only `--replay FILE`, and the runner's entry point `runFile` reads one replay file. If somebody passes a folder, it still travels down that path as if it were a file, and probably ends as an unreadable replay with status 2. A set of replays therefore needs a shell loop around the program, and that loop has to combine statuses whose meaning the program already knows.

The runner itself is ready for more than one run in a process. Its header says that the platform backends are installed before the game starts and put back when the run ends, that the resource search paths are put back too, and that the random generator is seeded with 0 at the start. It also promises that one replay gives the same trace every time. What is missing is only the layer that turns a folder into a sequence of runs, and that layer belongs next to `runHeadless`, where the modes are chosen.

I could let `--replay` be repeated instead. However, a repeated option probably just overwrites its earlier value today, so that would change what an existing command line does, and `DesktopOptions` holds one `replayPath` string in a header I want to leave alone. A folder fits in that same string and takes over no useful meaning, because a folder cannot be played as a replay now. The option struct and the other modes need no change.

The central decision is to build each run from a copy of the options and hand that copy to `runHeadless`. In the copy, `replayPath` is the one file and `tracePath` is the file for its trace. An empty `dataDir` stays empty, and the comment in `main()` confirms that this is the sign for `runHeadless` to make a temporary folder. Each replay thus gets a fresh folder, which is removed before the next one starts, and the existing clash check runs again for each concrete trace file. Writing a second loop around `runFile` would duplicate all of that.

The traces need a different destination from the single-file case. Several traces one after another on standard output would have no reliable boundary between them, since I know of nothing in the trace that names its replay. For a folder I therefore print a report there, and `--trace DIR` collects the traces, each named after its replay plus `.jsonl`. I append to the full file name rather than replace the extension, so `a.txt` and `a.replay` give `a.txt.jsonl` and `a.replay.jsonl` and cannot overwrite each other.

Without `--trace` the copy still needs some trace path, because an empty one means standard output. I use `/dev/null`. The temporary folder is already made with `mkdtemp`, so this code assumes a POSIX system anyway, and the device spares me an extra stream parameter through the existing functions.

A named `--data-dir` needs care, because sharing one folder would let the store of one replay leak into the next and make results depend on the order. Each replay therefore uses a subfolder named after it, which also keeps the states apart for inspection. If the data folder happens to be the replay folder, the subfolder's path is the replay file itself. Making it fails, and that replay counts as an error while its file stays untouched.

Take a folder with `a.replay`, whose checks all hold, and `b.replay`, in which one `expect` fails. Under the present lines `--headless --replay DIR` hands the folder path itself to the single-replay path and plays neither file. Under the new lines standard output shows `ok a.replay`, then `failed b.replay`, then `replays: 2, ok: 1, failed: 1, errors: 0`, and the exit status is 1. If a third file gives status 2, its line starts with `error` and the whole run returns 2.

A failing replay must not stop the ones after it. The runner already goes on after a failed `expect` so that one run reports them all, and I want the same for a folder. The final status is 2 if any replay had an error, otherwise 1 if any `expect` failed, otherwise 0. These are the values the runner's header already defines, so a script that understands them for one replay understands them for a folder.

The listing takes the entries directly in the folder, skips subfolders and names that start with a dot, and sorts the rest. Directory order is not specified, so without sorting two machines could report differently. The order is a plain string comparison, which puts `10` before `2`. I filter out folders instead of accepting only regular files, so that a link whose target is gone reaches the runner and shows up as an error rather than vanishing from the totals.

An empty folder is an error with status 2. Reporting success for zero replays would hide a mistyped path, which is exactly the case where a check seems to pass without checking anything. A folder that cannot be read gets its own message and the same status. The comment on `kUsageError` lists the reasons for that status, so it has to mention these too.

The trace clash check already does most of the right thing for a folder, since `isInside` compares the trace path with `options.replayPath`. Its message says that the trace names the replay itself, however, which is misleading when the path is a folder. I give that case its own wording. The refusal matters because traces written directly beside the replays would be played as replays by the next run. I call the check before making the trace folder, so a refused command leaves no new folder behind.

For a single file the dispatch differs only by a folder test in front of it. The test takes an error code, so a path that does not exist falls through to `runHeadless` and gets whatever message it gets now. A monkey run has an empty `replayPath`, which is not a folder either, so it keeps its path as well.

A test should pin down the report lines, the totals and the exit status for a folder that mixes a passing, a failing and a malformed replay. It should also compare the trace of a replay played alone with the `.jsonl` file from a folder run, byte for byte, after another replay that writes the store. That comparison checks the one thing I take from the runner's stated rules, namely that nothing carries over between runs in one process. An empty folder and a trace folder equal to the replay folder should both give status 2.

@@ -17,14 +17,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/desktop/Screenshots.h"
 #include "hosts/desktop/Window.h"
 
 namespace {
 
-// Also returned for clashing paths, a trace file that cannot be written and a temporary folder
-// that cannot be made, which leaves 1 to mean a failed expect.
+// Also returned for clashing paths, a trace file that cannot be written, a folder that cannot be
+// made and a replay folder that is empty or cannot be read, which leaves 1 to mean a failed expect.
 constexpr int kUsageError = 2;
 
 const char* kUsage =
@@ -33,6 +34,9 @@
     "  --headless           no window: fixed 60 frames per second on a virtual clock (needs --replay\n"
     "                       or --monkey)\n"
     "  --replay FILE        with --headless: play the replay FILE and print its JSON-lines trace\n"
+    "  --replay DIR         with --headless: play every file directly in DIR (hidden ones aside) in the\n"
+    "                       order of their names, each with a data folder of its own; prints a line per\n"
+    "                       replay and the totals, and exits with the highest status among them\n"
     "  --monkey SEED        with --headless: seeded random input, the game's invariants checked\n"
     "                       all the time, a report at the end (exit status 1: one was broken)\n"
     "  --minutes N          with --monkey: minutes of game time per scene (default 1)\n"
@@ -42,6 +46,9 @@
     "  --trace FILE         with --headless: write the trace to FILE instead of standard output;\n"
     "                       with --record: the game events of the window's session (scenes, wins,\n"
     "                       losses, coins, ...) as the runner traces them\n"
+    "  --trace DIR          with --replay DIR: write each replay's trace into the folder DIR (made if\n"
+    "                       needed), in a file named after the replay with .jsonl added; without it\n"
+    "                       the traces of a folder are not kept\n"
     "  --record FILE        in the window: write the session's input as a replay, played on the frame\n"
     "                       clock the runner uses, so --headless --replay FILE plays the same session\n"
     "  --verbose            in the window: the log on the terminal too (it always goes to trickbox.log\n"
@@ -49,7 +56,8 @@
     "  --no-host            run without a host: every host lookup fails\n"
     "  --assets DIR         look for resources in DIR before the development pack\n"
     "  --data-dir DIR       the folder for saved state (default: the XDG data folder, trickbox/;\n"
-    "                       with --headless a fresh temporary folder, removed afterwards)\n"
+    "                       with --headless a fresh temporary folder, removed afterwards);\n"
+    "                       with --replay DIR each replay uses a subfolder of it, named after the replay\n"
     "  --size WxH           the surface in pixels (default 1340x640)\n"
     "  --screenshots DIR    write screenshots of the game's scenes and the atlases' contact sheets into DIR\n"
     "  --frame-names        (window, --screenshots) write the frame names over the development pack's pictures\n"
@@ -315,8 +323,14 @@
     // names, such as a hard link, but needs the files to exist; isInside() compares resolved paths
     // and also works for a file that is not there yet.
     if (std::filesystem::equivalent(options.tracePath, options.replayPath, ec) ||
-        isInside(options.tracePath, options.replayPath))
+        isInside(options.tracePath, options.replayPath)) {
+        // With --replay DIR both are folders. Traces written directly beside the replays would be
+        // played as replays by the next run.
+        if (std::filesystem::is_directory(options.replayPath, ec))
+            return "--trace \"" + options.tracePath + "\" lies in the replay folder \"" + options.replayPath +
+                   "\"; write the traces elsewhere";
         return "--trace \"" + options.tracePath + "\" names the replay itself";
+    }
     // The default folder is checked even when --data-dir names another one or the run gets a
     // temporary folder, because the player's own saved game lies there.
     for (const std::string& dir : {options.dataDir, engine::FileUtils::defaultWritablePath()}) {
@@ -356,6 +370,90 @@
     return status;
 }
 
+// Makes `dir`, with the folders above it, unless it is there already. False when there is no such
+// folder afterwards; the message then names `option`, the one that asked for it.
+bool makeFolder(const std::string& dir, const char* option) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Looked up again, since create_directories() also returns false for a folder that was there.
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::cerr << "trickbox: " << option << ": cannot make the folder \"" << dir << "\"\n";
+    return false;
+}
+
+// The names of the replays directly in the folder `dir`, sorted, because the order in which a
+// folder lists its files is not specified. Nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> replaysIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(dir, ec), end;
+    while (!ec && at != end) {
+        std::string name = at->path().filename().string();
+        // Only folders and hidden files are left out. A link that leads nowhere stays in the list,
+        // so that it is reported as an error and not passed over.
+        std::error_code entryEc;
+        if (name.front() != '.' && !at->is_directory(entryEc)) names.push_back(name);
+        at.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays every replay in the folder options.replayPath, each as a headless run of its own, and
+// reports on standard output. A replay that fails does not stop the ones after it.
+int runReplayFolder(const DesktopOptions& options) {
+    auto names = replaysIn(options.replayPath);
+    if (!names) {
+        std::cerr << "trickbox: cannot read the replay folder \"" << options.replayPath << "\"\n";
+        return kUsageError;
+    }
+    // No replays means no checks, which must not pass for a success.
+    if (names->empty()) {
+        std::cerr << "trickbox: there are no replays in the folder \"" << options.replayPath << "\"\n";
+        return kUsageError;
+    }
+    // runHeadless() checks each trace file again; checking the folder first keeps a refused
+    // command from making it.
+    if (auto clash = traceClash(options)) {
+        std::cerr << "trickbox: " << *clash << "\n";
+        return kUsageError;
+    }
+    if (!options.tracePath.empty() && !makeFolder(options.tracePath, "--trace")) return kUsageError;
+
+    int ok = 0, failed = 0, errors = 0;
+    for (const std::string& name : *names) {
+        DesktopOptions one = options;
+        one.replayPath = (std::filesystem::path(options.replayPath) / name).string();
+        // An empty path would send the trace to standard output, into the middle of the report.
+        one.tracePath = options.tracePath.empty()
+                            ? "/dev/null"
+                            : (std::filesystem::path(options.tracePath) / (name + ".jsonl")).string();
+        // An empty dataDir stays empty, and runHeadless() makes a temporary folder for each replay.
+        // A named one is split up, so that no replay finds the store another one left.
+        bool ready = true;
+        if (!options.dataDir.empty()) {
+            one.dataDir = (std::filesystem::path(options.dataDir) / name).string();
+            ready = makeFolder(one.dataDir, "--data-dir");
+        }
+        int status = ready ? runHeadless(one) : kUsageError;
+        if (status == trickbox::headless::kExitOk) {
+            ++ok;
+            std::cout << "ok " << name << "\n";
+        } else if (status == trickbox::headless::kExitExpectFailed) {
+            ++failed;
+            std::cout << "failed " << name << "\n";
+        } else {
+            ++errors;
+            std::cout << "error " << name << "\n";
+        }
+    }
+    std::cout << "replays: " << names->size() << ", ok: " << ok << ", failed: " << failed << ", errors: " << errors
+              << "\n";
+    if (errors > 0) return trickbox::headless::kExitReplayError;
+    return failed > 0 ? trickbox::headless::kExitExpectFailed : trickbox::headless::kExitOk;
+}
+
 } // namespace
 
 // Picks one mode and returns its exit status. A parse error goes to std::cerr with the usage text
@@ -375,7 +473,13 @@
     // Tested before headless, because parseOptions() lets both be set and the screenshots then
     // take precedence.
     if (!options.screenshotsDir.empty()) return runScreenshots(options);
-    if (options.headless) return runHeadless(options);
+    if (options.headless) {
+        // A path that does not exist is no folder either and goes on to runHeadless(), as does the
+        // empty replayPath of a --monkey run.
+        std::error_code ec;
+        if (std::filesystem::is_directory(options.replayPath, ec)) return runReplayFolder(options);
+        return runHeadless(options);
+    }
     // Filled in only for the window. runHeadless() needs to see an empty dataDir, since that is
     // its sign to make a temporary folder; setting the default earlier would let a replay write
     // into the player's saved game.
